ModalUser can leave a test held up after an answer has failed. Once the user has given up, a box that opens from inside the closing of another one, for instance from a handler of the rejected dialog, stays open, and the GUI thread remains in that box's loop. Separately, when the GUI thread's call has come back and the test joins, an Answer still in progress keeps waiting for its whole limit, although nothing can be answered any more. Boxes shown while another closes should be closed too, and joining should end a pending Answer promptly with false. Successful answers must behave as before.

ModalUser exists so that a test's GUI call comes back whatever becomes of the answer. Two places in the present logic work against that. One is the closing that follows a failed answer, and the other is the wait inside Answer once the GUI thread is already back. In both, the user's thread polls for something that can no longer happen.

The closing reuses LookOnce with CloseUnanswered as its act. LookOnce moves the state from kIdle to kLooking, queues the look, and the GUI lambda writes kDone or kIdle only after act has returned. CloseUnanswered calls dialog->reject(), and reject emits signals before it returns. If a slot connected to one of them runs another box with exec, reject does not return until that second box is closed.

Take a box A whose rejected handler shows a box B. Under the present lines the closing look finds A, reject opens B, and the state stays kLooking. On every later poll the compare_exchange_strong in LookOnce fails, so no further look is queued. WaitFor runs out after its default kWaitLimit of thirty seconds, live becomes false, the user's thread ends, and B is still open with nobody left to close it. The comment in Run about closing one box showing the next only holds when the next box appears after act has returned.

The closing does not need the result of its act: Run only resets kDone to kIdle and looks again. So the closing look can put the state back to kIdle before it closes anything. With A and B, the first look finds A, releases the state and calls reject. The user's thread then queues a second look, B's event loop runs it, and it rejects B. B's exec returns, the handler finishes, and A's reject returns as well. This relies on RunOnGui delivering queued work inside a nested event loop, which the closing of any modal box already depends on.

I do not want to release the state early for answers too. An answer's look has to report whether act answered, and that value only exists once act has returned. An early release would also let a second look run the test's act while the first is still inside it, so a button could be pressed twice. That is why the closing gets its own function, CloseOnce, and LookOnce keeps its order for Answer. The parts they share, taking a look and finding what it may act on, go into two small helpers, TakeLook and OpenFor, so that the conditions on live and back stay in one place.

The second problem is in Answer. Join sets *back_ to true and then joins the thread. From that moment every look skips its act, because the lambda checks back before it asks what is open. Moreover, Join runs on the GUI thread, which is blocked in thread_.join(), so a queued look cannot even start. Yet Answer polls only LookOnce, which can no longer turn true, and goes on until limit. If a click shows no box at all, the test fails correctly, but only after sitting in Join for the rest of the thirty seconds, and a body with a second Answer waits the full limit again for that one.

Answer should therefore also stop when back_ is set, and the order of the two reads matters. If it read the state first and back_ second, a look could act in between, the call could return, and Join could set back_. Answer would then report false for a box that was in fact answered. Reading back_ first avoids this: looks and Join both run on the GUI thread, so once back_ is seen as true the state is final for that answer, and a kDone written before it is seen by the read that follows.

With concrete values, suppose a look presses Ok, writes kDone, and Join sets back_ before the next poll. The new poll reads back as true, LookOnce returns true, and Answer returns true, as it does today. If nothing was ever open, the poll reads back as true, LookOnce returns false, and Answer returns false on that poll instead of at the limit. In that case gaveUp_ is still set, but the loop in Run finds back_ true on its first pass and ends at once.

TakeLook also declines once back is set, so neither kind queues a look that could do nothing. This changes no outcome, since such a look would skip its act anyway. The checks of live and back on the GUI side have to stay, because a look may already be queued when the answer ends or the call comes back.

Since CloseUnanswered can now be entered a second time while the first call is still inside reject, I checked that this is safe. It does not use open after reject or close, so it does not matter if the widget is gone by the time the nested box has finished. That deserves a comment there, because a later addition behind those calls could break it. The closing as a whole stays bounded by WaitFor, for a GUI thread that is held by something other than a box.

A test should pin down both cases. In the first, a dialog's rejected handler runs a second message box, the user calls GiveUp, and the test expects the outer exec to return and both boxes to be closed. In the second, nothing is shown, Join is called while an Answer with the default limit is pending, and the test expects false well before that limit. The existing cases for answered and unanswered boxes should hold unchanged, as their return values stay the same.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// kLooking: a look is queued or, for an answer, acting. kDone: an answer's look acted.
 enum LookState { kIdle, kLooking, kDone };
 
-// One answer's looks at the GUI thread. `live` ends with the answer: a look still queued then
-// does nothing, so that it never runs after the test's frame is gone.
+// The looks at the GUI thread of one answer, or of the closing after the user gave up. `live` ends
+// with them: a look still queued then does nothing, so that it never runs after the test's frame
+// is gone. `act` is the answer's; the closing has none.
 struct Look {
     std::atomic<int> state{kIdle};
     std::atomic<bool> live{true};
@@ -27,16 +29,39 @@
     return QApplication::activeModalWidget();
 }
 
-// Queues one look unless one is under way; none is waited for. True once a look acted.
+// Takes the next look. False while one is under way, and once the GUI thread's call came back:
+// no look acts from then on.
+bool TakeLook(Look& look, const std::atomic<bool>& back) {
+    int idle = kIdle;
+    return !back && look.state.compare_exchange_strong(idle, kLooking);
+}
+
+// GUI thread: what a look may act on; nullptr once its looks ended or the call came back.
+QWidget* OpenFor(const Look& look, const std::atomic<bool>& back) {
+    return look.live && !back ? OpenOnGui() : nullptr;
+}
+
+// Queues one look of an answer unless one is under way; none is waited for. True once a look acted.
 bool LookOnce(const std::shared_ptr<Look>& look, const std::shared_ptr<std::atomic<bool>>& back) {
-    int idle = kIdle;
-    if (look->state.compare_exchange_strong(idle, kLooking)) {
+    if (TakeLook(*look, *back)) {
         win::detail::RunOnGui([look, back] {
-            QWidget* open = look->live && !*back ? OpenOnGui() : nullptr;
+            QWidget* open = OpenFor(*look, *back);
             look->state = open != nullptr && look->act(open) ? kDone : kIdle;
         });
     }
     return look->state == kDone;
+}
+
+// Queues one look that closes what is open, unless one is queued already. The look is over before
+// it closes anything: closing may show the next box and return only when that one is closed, which
+// takes another look, run in the next box's loop.
+void CloseOnce(const std::shared_ptr<Look>& look, const std::shared_ptr<std::atomic<bool>>& back) {
+    if (!TakeLook(*look, *back)) return;
+    win::detail::RunOnGui([look, back] {
+        QWidget* open = OpenFor(*look, *back);
+        look->state = kIdle;
+        CloseUnanswered(open);
+    });
 }
 
 }  // namespace
@@ -55,10 +80,9 @@
     // The user gave up: whatever is open is closed until the GUI thread's call came back. Bounded
     // too, for a GUI thread held by something no box explains.
     auto look = std::make_shared<Look>();
-    look->act = CloseUnanswered;
     testsupport::WaitFor([&] {
-        // One closed: looked again, as closing it may show the next.
-        if (LookOnce(look, back_)) look->state = kIdle;
+        // Looked again each time, as closing one may show the next, even before it returns.
+        CloseOnce(look, back_);
         return back_->load();
     });
     look->live = false;
@@ -67,13 +91,23 @@
 bool ModalUser::Answer(std::function<bool(QWidget* open)> act, std::chrono::milliseconds limit) {
     auto look = std::make_shared<Look>();
     look->act = std::move(act);
-    const bool answered = testsupport::WaitFor([&] { return LookOnce(look, back_); }, limit);
+    bool answered = false;
+    testsupport::WaitFor(
+        [&] {
+            // Read before the look's state: no look acts once the call came back, so the state
+            // read after it is final, and waiting on would only hold up the join.
+            const bool back = *back_;
+            answered = LookOnce(look, back_);
+            return answered || back;
+        },
+        limit);
     look->live = false;
     if (!answered) gaveUp_ = true;
     return answered;
 }
 
 void ModalUser::Join() {
+    // Ends an answer still waiting, and the closing: neither has anything left to act on.
     *back_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -88,6 +122,8 @@
 
 bool CloseUnanswered(QWidget* open) {
     if (open == nullptr) return false;
+    // Either call may show the next box and return only when that one is closed, with `open` gone
+    // by then: nothing here uses it afterwards.
     if (auto* dialog = qobject_cast<QDialog*>(open)) {
         dialog->reject();
     } else {
